The host page tests cover the two link forms unevenly. The completeness cases for built pages, such as an upper-case body end, a missing body end or a lost placeholder, run only with the relative stylesheet link. The file address form is checked on a single prepared page. An engine that needs file addresses deserves the same coverage. Run those host page cases in both link forms, including a folder with a drive letter and a space. Also check folders holding "?" or repeated spaces, and that the stylesheet's address agrees with the browser page address in folders without a drive letter.

buildHostPage takes a LinkForm, and the header describes two values for it: Relative, which writes "~tmp.css", and FileAddress, which writes the file address of that stylesheet in the preview folder. The tests treat these two very differently. The table with the interesting page shapes passes LinkForm::Relative and "/site/" as fixed arguments, and its expected pages are spelled with the constant kRelativeLink. The test that runs prepareHostPage and then buildHostPage does the same with "/s/".

The file address form has its own test, but that test varies only the folder. The prepared page in it is always the same short one, with a placeholder, an upper-case head end and a body end. So a page with no body end, a page without a placeholder, and a title that holds "%PX% %PY%" are never built with a file address link. A mistake that touches only that branch on those shapes would go unnoticed.

The cause is simply how the expectations are written. kRelativeLink is a complete literal, so every expected page that uses it is tied to one form. The file address test cannot use it and therefore spells the same link markup a second time around c.href. Before the page shapes can be checked in both forms, the expected link has to become something a case can carry.

I want a small helper, stylesheetLink, that takes the href and returns the whole link element with the same attributes and the same letter case as the two present spellings. With "~tmp.css" it returns exactly the text that kRelativeLink holds today, so the relative expectations do not get any weaker. The constant then has no reason to stay, because its uses are in the two tests that I am changing.

On top of that I want a shared list, linkCases, where each entry holds a label, the form, the folder and the expected link. It has four entries: each form in "/site/" and each form in "c:\My Site\". The drive letter folder earns its place because it separates the two forms most clearly. The relative link must still be the bare "~tmp.css", while the file address must be "file:///c:/My%20Site/~tmp.css", with slashes instead of backslashes and with the space escaped.

That last address is not a guess about new behaviour. The present cases already expect "c:\web\site\" to become "file:///c:/web/site/~tmp.css" and "/home/a b/site/" to become "file:///home/a%20b/site/~tmp.css". The new folder only combines the two rules. For the relative form, the header gives "~tmp.css" without any folder, so the expected link is the same in both folders.

One alternative is to copy the page shape table into the file address test. That would duplicate five prepared pages and their expected results, and the copies could drift apart the next time somebody adds a shape. Another is to keep the table as it is and derive the file address expectation by replacing the relative link inside c.page. That hides the expected page behind a text substitution, which is hard to read when a comparison fails. An outer loop over linkCases that builds the table with l.link keeps each expected page written out in one place.

As an example, take the "whole page" case. Today it is built once, with LinkForm::Relative and "/site/", and the expected head starts with "<html><HEAD>\r\n<link href=\"~tmp.css\"". Under the new loop the same prepared page is built four times. For the entry with FileAddress and "c:\My Site\", the expected head starts with "<html><HEAD>\r\n<link href=\"file:///c:/My%20Site/~tmp.css\"", and the title, the script, the marker and the closing tags are the same as in the relative version.

The case "no placeholder, no head end" is worth running in each form for the opposite reason. Its prepared page is "<p>x</p>" and its expected result is that text followed by the marker, with no link at all. In the file address form it shows that a page which has lost its placeholder does not receive a link from somewhere else. The expected text does not depend on l.link, so the four runs must agree.

The test that prepares and then builds a page gets the same outer loop. It counts occurrences instead of comparing whole pages, so the change there is only which link it counts and which form and folder it passes. For the page "x" it then demands exactly one file address link, one script followed by the head end and one marker followed by the body end, and no remaining "%CSSFILE%". The folder "/s/" gives way to the folders in the list, which loses nothing, because a relative link does not show its folder.

The file address test keeps its four folders and gains two more. "/home/what?/" must give "file:///home/what%3F/~tmp.css", and "/home/a  b/c d/" must give "file:///home/a%20%20b/c%20d/~tmp.css". An unescaped "?" would end the path and start a query, so the engine would look for a different file. Two spaces in a row pin that each one is escaped separately. The comment above that table names the escaped characters, so it has to mention "?" as well.

The header also says that the stylesheet's address is written as browserPageAddress writes the page's. Nothing in the lines I am changing checks that promise directly, since the two sets of addresses are separate literals. I add a test that takes the address of the page, swaps the final "htm" for "css" and expects exactly one link with that href in a built page. For "/home/C#/50%/what?/" the page address ends in "what%3F/~tmp.htm", so the link must end in "what%3F/~tmp.css" after the same escaped folders.

That agreement holds only for folders without a drive letter. The present cases expect the page address of "c:\My Site\" to keep its backslashes, whereas the stylesheet link turns them into slashes. I leave such folders out of the comparison and say so in its comment, so that nobody later reads the omission as an oversight. The new test also asserts that the address ends in "~tmp.htm" before it swaps the extension, because otherwise the replacement would produce a misleading comparison.

Failures need to stay easy to place now that one table runs several times. Each entry has a label, and SCOPED_TRACE prints it next to the page's own label, so a message names both the form and the page shape. The script position, the marker position and the page texts keep their present values. The expectations rest on the header and on addresses the tests already demand, so the program itself should not need to change.

@@ -1,6 +1,6 @@
 // The preview page texts, to the byte: the sample elements, the sample page
-// template, the sample and host pages, the scroll messages of the page
-// script, and the external browser list and address.
+// template, the sample pages, the host pages in both link forms, the scroll
+// messages of the page script, and the external browser list and address.
 
 #include "preview/previewpage.h"
 
@@ -53,9 +53,35 @@
 // The template text after "%CNT%": one CRLF, then the closing body tag and its own CRLF.
 const std::string kTemplateTail = "\r\n</body>\r\n";
 
-// The stylesheet link that the relative link form writes: a bare "~tmp.css" with no folder, so the
-// "/site/" folder passed in the host page tests never shows up in it.
-const std::string kRelativeLink = "<link href=\"~tmp.css\" type=\"text/css\" rel=\"StyleSheet\">";
+// The stylesheet link as buildHostPage writes it, with `href` as the stylesheet's address.
+std::string stylesheetLink(const std::string &href)
+{
+    return "<link href=\"" + href + "\" type=\"text/css\" rel=\"StyleSheet\">";
+}
+
+// One way to link the stylesheet into a host page: the form and folder handed to buildHostPage,
+// and the link expected for them.
+struct LinkCase {
+    // Case label, traced when an expectation fails.
+    const char *name;
+    LinkForm form;
+    const char *folder;
+    std::string link;
+};
+
+// Both link forms, each in a plain folder and in one with a drive letter and a space. The relative
+// form writes a bare "~tmp.css", so its folder never shows up in the link.
+const std::vector<LinkCase> &linkCases()
+{
+    static const std::vector<LinkCase> cases = {
+        {"relative", LinkForm::Relative, "/site/", stylesheetLink("~tmp.css")},
+        {"relative, drive letter", LinkForm::Relative, "c:\\My Site\\", stylesheetLink("~tmp.css")},
+        {"file address", LinkForm::FileAddress, "/site/", stylesheetLink("file:///site/~tmp.css")},
+        {"file address, drive letter", LinkForm::FileAddress, "c:\\My Site\\",
+         stylesheetLink("file:///c:/My%20Site/~tmp.css")},
+    };
+    return cases;
+}
 
 // Builds the scroll script as a page would hold it, with the two placeholders swapped for numbers.
 // For example, scriptAt(12, 34) turns "var px = %PX%;" into "var px = 12;".
@@ -411,23 +437,27 @@
     const std::string script = scriptAt(5, 7) + "\r\n</HEAD>";
     // The last two arguments of buildHostPage set the marker's left and top.
     const std::string mark = marker(1920, 1080);
-    const Case cases[] = {
-        {"whole page", "<html><HEAD>" + ph + "<title>T</title></head><body>x</body></html>",
-         "<html><HEAD>\r\n" + kRelativeLink + "\r\n<title>T</title>" + script + "<body>x" + mark + "</body></html>"},
-        {"upper-case body end", "<HTML><HEAD>" + ph + "</HEAD><BODY>x</BODY></HTML>",
-         "<HTML><HEAD>\r\n" + kRelativeLink + "\r\n" + script + "<BODY>x" + mark + "</body></HTML>"},
-        {"no body end", "<HTML><HEAD>" + ph + "</HEAD><BODY>x",
-         "<HTML><HEAD>\r\n" + kRelativeLink + "\r\n" + script + "<BODY>x" + mark},
-        // A page edited by hand may have lost its placeholder or its head.
-        {"no placeholder, no head end", "<p>x</p>", "<p>x" + std::string("</p>") + mark},
-        {"own placeholders stay", "<html><HEAD>" + ph + "<title>%PX% %PY%</title></head><body></body></html>",
-         "<html><HEAD>\r\n" + kRelativeLink + "\r\n<title>%PX% %PY%</title>" + script + "<body>" + mark +
-             "</body></html>"},
-    };
-    // Arguments: prepared page, link form, preview folder, scroll position 5 and 7, marker
-    // position 1920 and 1080.
-    for (const Case &c : cases)
-        EXPECT_EQ(buildHostPage(c.prepared, LinkForm::Relative, "/site/", 5, 7, 1920, 1080), c.page) << c.name;
+    // Every page is built in both link forms; only the link itself may differ between them.
+    for (const LinkCase &l : linkCases()) {
+        SCOPED_TRACE(l.name);
+        const Case cases[] = {
+            {"whole page", "<html><HEAD>" + ph + "<title>T</title></head><body>x</body></html>",
+             "<html><HEAD>\r\n" + l.link + "\r\n<title>T</title>" + script + "<body>x" + mark + "</body></html>"},
+            {"upper-case body end", "<HTML><HEAD>" + ph + "</HEAD><BODY>x</BODY></HTML>",
+             "<HTML><HEAD>\r\n" + l.link + "\r\n" + script + "<BODY>x" + mark + "</body></HTML>"},
+            {"no body end", "<HTML><HEAD>" + ph + "</HEAD><BODY>x",
+             "<HTML><HEAD>\r\n" + l.link + "\r\n" + script + "<BODY>x" + mark},
+            // A page edited by hand may have lost its placeholder or its head.
+            {"no placeholder, no head end", "<p>x</p>", "<p>x" + std::string("</p>") + mark},
+            {"own placeholders stay", "<html><HEAD>" + ph + "<title>%PX% %PY%</title></head><body></body></html>",
+             "<html><HEAD>\r\n" + l.link + "\r\n<title>%PX% %PY%</title>" + script + "<body>" + mark +
+                 "</body></html>"},
+        };
+        // Arguments: prepared page, link form, preview folder, scroll position 5 and 7, marker
+        // position 1920 and 1080.
+        for (const Case &c : cases)
+            EXPECT_EQ(buildHostPage(c.prepared, l.form, l.folder, 5, 7, 1920, 1080), c.page) << c.name;
+    }
 }
 
 TEST(BuildHostPage, FileAddressLinkNamesTheStylesheetInThePreviewFolder)
@@ -437,12 +467,14 @@
         const char *href;
     };
     // Expected file addresses: backslashes turned into slashes after a drive letter, and space,
-    // "#" and "%" percent-escaped. For example, "/home/C#/50%/" becomes "/home/C%23/50%25/".
+    // "#", "?" and "%" percent-escaped. For example, "/home/C#/50%/" becomes "/home/C%23/50%25/".
     const Case cases[] = {
         {"/home/ana/site/", "file:///home/ana/site/~tmp.css"},
         {"/home/a b/site/", "file:///home/a%20b/site/~tmp.css"},
         {"c:\\web\\site\\", "file:///c:/web/site/~tmp.css"},
         {"/home/C#/50%/", "file:///home/C%23/50%25/~tmp.css"},
+        {"/home/what?/", "file:///home/what%3F/~tmp.css"},
+        {"/home/a  b/c d/", "file:///home/a%20%20b/c%20d/~tmp.css"},
     };
     for (const Case &c : cases) {
         // A prepared page holding the placeholder, an upper-case head end and a body end.
@@ -450,8 +482,7 @@
                                                LinkForm::FileAddress, c.folder, 0, 0, 800, 600);
         // The link is built with the file address in its href, then comes the script at position
         // 0,0, then the marker at 800 by 600.
-        EXPECT_EQ(page, "<html><HEAD>\r\n<link href=\"" + std::string(c.href) +
-                            "\" type=\"text/css\" rel=\"StyleSheet\">\r\n" + scriptAt(0, 0) + "\r\n</HEAD><BODY>" +
+        EXPECT_EQ(page, "<html><HEAD>\r\n" + stylesheetLink(c.href) + "\r\n" + scriptAt(0, 0) + "\r\n</HEAD><BODY>" +
                             marker(800, 600) + "</body></html>")
             << c.folder;
     }
@@ -459,17 +490,20 @@
 
 TEST(BuildHostPage, PreparedPagesWithoutHeadOrHtmlGetEverything)
 {
-    // Pages without a head, without any tags, and with an html tag carrying attributes.
-    for (const char *page : {"<body>x</body>", "x", "<html lang=\"es\"><body>x</body></html>"}) {
-        // Runs both steps in order, as a page goes from prepareHostPage to buildHostPage.
-        const std::string built = buildHostPage(prepareHostPage(page, ""), LinkForm::Relative, "/s/", 1, 2, 3, 4);
-        // Exactly one link, one script followed by the head end, and one marker followed by the
-        // body end: nothing is missing or doubled.
-        EXPECT_EQ(occurrences(built, kRelativeLink), 1u) << page;
-        EXPECT_EQ(occurrences(built, scriptAt(1, 2) + "\r\n</HEAD>"), 1u) << page;
-        EXPECT_EQ(occurrences(built, marker(3, 4) + "</body>"), 1u) << page;
-        // No placeholder is left for the browser to show.
-        EXPECT_EQ(built.find("%CSSFILE%"), std::string::npos) << page;
+    for (const LinkCase &l : linkCases()) {
+        SCOPED_TRACE(l.name);
+        // Pages without a head, without any tags, and with an html tag carrying attributes.
+        for (const char *page : {"<body>x</body>", "x", "<html lang=\"es\"><body>x</body></html>"}) {
+            // Runs both steps in order, as a page goes from prepareHostPage to buildHostPage.
+            const std::string built = buildHostPage(prepareHostPage(page, ""), l.form, l.folder, 1, 2, 3, 4);
+            // Exactly one link, one script followed by the head end, and one marker followed by the
+            // body end: nothing is missing or doubled.
+            EXPECT_EQ(occurrences(built, l.link), 1u) << page;
+            EXPECT_EQ(occurrences(built, scriptAt(1, 2) + "\r\n</HEAD>"), 1u) << page;
+            EXPECT_EQ(occurrences(built, marker(3, 4) + "</body>"), 1u) << page;
+            // No placeholder is left for the browser to show.
+            EXPECT_EQ(built.find("%CSSFILE%"), std::string::npos) << page;
+        }
     }
 }
 
@@ -583,6 +617,22 @@
         EXPECT_EQ(browserPageAddress(c.folder), c.address) << c.folder;
 }
 
+// The file address form of the stylesheet link is written as the page's address is, so in a folder
+// without a drive letter the two differ only in the file they name. (With a drive letter the link
+// has slashes where the page's address keeps its backslashes.)
+TEST(BrowserPageAddress, NamesTheSameFolderAsTheStylesheetLink)
+{
+    for (const char *folder : {"/home/a b/", "/tmp/site/", "/home/a  b/c d/", "/home/C#/50%/what?/"}) {
+        std::string address = browserPageAddress(folder);
+        // ASSERT, since the next step swaps the extension at the end of the address.
+        ASSERT_TRUE(address.ends_with("~tmp.htm")) << address;
+        address.replace(address.size() - 3, 3, "css");
+        const std::string page = buildHostPage("<html><HEAD>\r\n%CSSFILE%\r\n</HEAD><BODY></BODY></html>",
+                                               LinkForm::FileAddress, folder, 0, 0, 800, 600);
+        EXPECT_EQ(occurrences(page, stylesheetLink(address)), 1u) << folder;
+    }
+}
+
 TEST(WithBaseAddress, GoesRightAfterTheHeadOrHtmlTagElseFirst)
 {
     // The base tag names the folder as a file address, with space escaped as "%20" and the double
